The test for permanent grids gives every lattice case a horizontal and a vertical spacing of 10, so code that mixed up the two would still pass. Please cover grids whose X and Y spacing differ: permanent grids in both sizes and both line formats, and the first rectangle of a temporary grid in both sizes. Also check that spacings entered at the X and Y prompts shape the next permanent grid, and that changing one spacing leaves the other alone. Users set the two separately, so a swap would give them the wrong lattice. Existing checks must stay.

The lattice test for permanent grids is table driven, but its table says nothing about spacing. The loop calls rig.settings(c.size, 10, 10, c.format), so XSpacing and YSpacing are both 10 in each case. The rows vary in format, size, line width and rectangle, but the one input that has a separate horizontal and vertical part is always symmetrical.

That symmetry hides a plausible mistake. Take the first row, a Solid Variable grid from anchor (100, 200) to cursor (200, 150). It is 100 pixels wide and 50 high, so ten cells each way give 11 columns 10 pixels apart and 11 rows 5 pixels apart. If drawPermanentGrid read YSpacing for the columns and XSpacing for the rows, it would still divide 100 by 10 and 50 by 10, and the picture would be identical. The Fixed rows have the same weakness, because a step of 10 is a step of 10 in either direction.

I therefore make the spacing part of PermanentCase, as two fields next to the width, and pass those fields to rig.settings. The five present rows get 10 and 10 and keep their expected lattices, so nothing they check today is lost. The expectation code needs no change, since it already works from separate columns, stepX, rows and stepY values. Only the input was missing.

The new rows use unequal values whose results are easy to work out by hand. With 20 cells across and 5 down, the same 100 by 50 rectangle must have 21 columns 5 pixels apart and 6 rows 10 pixels apart. A swapped implementation would aim for 5 cells across, 20 pixels each, so it cannot match. I add the reverse, 5 across and 10 down, as a Dotted case, which gives 6 columns 20 apart and 11 rows 5 apart. That way both line formats are covered in Variable size.

For Fixed size, the spacing is the cell itself in pixels. A Dotted grid from (30, 60) to (66, 44) with cells of 12 by 8 has columns at 30, 42, 54 and 66 and rows at 44, 52 and 60. A Solid grid of width 3 from (300, 100) to (330, 82) with cells of 15 by 6 has 3 columns and 4 rows. I choose rectangles that are whole multiples of their cells, because a rectangle with a remainder would raise a separate question about where the lattice stops, and that question does not belong here.

The existing failure text names the format, the width and the anchor's x. That no longer identifies a row, since the 20 by 5 case shares all three with the first one. A SCOPED_TRACE with the two spacings at the top of the loop body removes the ambiguity and leaves the existing message as it is.

Calling drawPermanentGrid directly does not show that the command passes the right values on. The natural end-to-end check goes through the prompts. I start from 5 and 8, press Up at the X prompt and Down at the Y prompt, confirm each with Enter, then choose Permanent and press Enter at once. The settings must become 6 and 7. The cursor starts at (360, 150) and is the top-right corner of a rectangle one spacing each way, so the grid spans x 354 to 360 and y 150 to 157.

I run that sequence for both sizes. In Fixed size only the four corners are set, at x 354 and 360 and y 150 and 157. In Variable size the rectangle has the same outline, but 6 cells across 6 pixels and 7 cells down 7 pixels make both steps 1, so the whole area of 7 by 8 pixels is set. Moving the two spacings in opposite directions also helps: an entry that went to the wrong setting would not end at 6 and 7.

The temporary grid needs its own case, because it stores its geometry in TemporaryGridState rather than drawing straight into the picture. With 12 and 7 in Fixed size, Temporary followed by Enter should give origin (348, 150), steps 12 and 7, and 2 dots each way. In Variable size the origin is the same, both steps are 1, and the counts are 13 and 8. I also run the transposed pair, 7 and 12, and compare the inverted dots with display memory as well as the stored fields.

I considered giving the temporary case cursor moves too, so that a rectangle with unequal spacing is also stretched. I leave that out. How a long step is split into whole cells and leftovers depends on the spacing, and expectations for it would rest on the snapping arithmetic more than on which spacing belongs to which axis. The first rectangle already answers the question about the axes, and its expected values follow directly from the two numbers.

The last gap is in SpacingEntryStaysWithinOneTo99. It takes a reference to the spacing that the chosen item edits and compares it with c.after, but it never looks at the other one. A prompt that wrote both settings would pass. The rig starts with both spacings at their default of 10 and the test overwrites only the one under test, so I bind a second reference to the other spacing and expect it to be 10 after each case. For example, entering Y from 10 with two presses of Up must give 12 for Y and still 10 for X.

No program code has to change for any of this. The expected pixels are built in PlaneModel from explicit coordinates instead of calling the functions under test, so an error in the lattice arithmetic cannot cancel itself out. What these tests pin down is that X always means across and Y always means down, from the prompt to the pixels, in both sizes.

@@ -59,22 +59,30 @@
         GridLineFormat format;
         GridSize size;
         uint16_t width;
+        uint16_t xSpacing, ySpacing;
         int columns, stepX, rows, stepY; // what the lattice should be
         Point anchor, cursor;
     };
     const PermanentCase cases[] = {
         // 100 x 50 Variable: 11 lines 10 apart across, 11 lines 5 apart down.
-        {GridLineFormat::Solid, GridSize::Variable, 1, 11, 10, 11, 5, {100, 200}, {200, 150}},
-        {GridLineFormat::Solid, GridSize::Variable, 7, 11, 10, 11, 5, {100, 200}, {200, 150}},
+        {GridLineFormat::Solid, GridSize::Variable, 1, 10, 10, 11, 10, 11, 5, {100, 200}, {200, 150}},
+        {GridLineFormat::Solid, GridSize::Variable, 7, 10, 10, 11, 10, 11, 5, {100, 200}, {200, 150}},
         // Dotted ignores the line width.
-        {GridLineFormat::Dotted, GridSize::Variable, 7, 11, 10, 11, 5, {100, 200}, {200, 150}},
-        {GridLineFormat::Dotted, GridSize::Fixed, 1, 4, 10, 3, 10, {30, 60}, {60, 40}},
+        {GridLineFormat::Dotted, GridSize::Variable, 7, 10, 10, 11, 10, 11, 5, {100, 200}, {200, 150}},
+        {GridLineFormat::Dotted, GridSize::Fixed, 1, 10, 10, 4, 10, 3, 10, {30, 60}, {60, 40}},
         // Wide lines along the edges are kept to the Canvas and the drawable rows.
-        {GridLineFormat::Solid, GridSize::Fixed, 5, 3, 10, 2, 10, {0, 263}, {20, 253}},
+        {GridLineFormat::Solid, GridSize::Fixed, 5, 10, 10, 3, 10, 2, 10, {0, 263}, {20, 253}},
+        // Unequal spacings, Variable: so many cells across and down.
+        {GridLineFormat::Solid, GridSize::Variable, 1, 20, 5, 21, 5, 6, 10, {100, 200}, {200, 150}},
+        {GridLineFormat::Dotted, GridSize::Variable, 1, 5, 10, 6, 20, 11, 5, {100, 200}, {200, 150}},
+        // Unequal spacings, Fixed: cells of 12 x 8 and 15 x 6 pixels.
+        {GridLineFormat::Dotted, GridSize::Fixed, 1, 12, 8, 4, 12, 3, 8, {30, 60}, {66, 44}},
+        {GridLineFormat::Solid, GridSize::Fixed, 3, 15, 6, 3, 15, 4, 6, {300, 100}, {330, 82}},
     };
     for (const PermanentCase& c : cases) {
         GridRig rig;
-        rig.settings(c.size, 10, 10, c.format);
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.xSpacing << " by " << c.ySpacing);
+        rig.settings(c.size, c.xSpacing, c.ySpacing, c.format);
         rig.ctx.lines.LineWidth = c.width;
         rig.ctx.input.CurrentColor = 6;
         drawPermanentGrid(rig.ctx, c.anchor, c.cursor);
@@ -108,6 +116,25 @@
     EXPECT_EQ(firstDifference(expected, rig.machine.display), "");
     EXPECT_EQ(rig.host.waits[1].bottomRow.substr(0, 14), "Permanent grid");
     EXPECT_FALSE(rig.ctx.input.WidthInUse);
+}
+
+TEST(GridCommand, SpacingsFromThePromptsShapeTheNextPermanentGrid) {
+    for (GridSize size : {GridSize::Fixed, GridSize::Variable}) {
+        GridRig rig;
+        rig.settings(size, 5, 8, GridLineFormat::Dotted);
+        rig.ctx.input.CurrentColor = 5;
+        // X goes up to 6, Y down to 7; the first rectangle is then 6 x 7.
+        rig.paced({'X', key::Up, key::Enter, 'Y', key::Down, key::Enter, 'P', key::Enter});
+        EXPECT_EQ(rig.ctx.grid.settings.XSpacing, 6);
+        EXPECT_EQ(rig.ctx.grid.settings.YSpacing, 7);
+        // Fixed: one cell, its four corners. Variable: 6 x 7 cells of one pixel.
+        const int stepX = size == GridSize::Fixed ? 6 : 1;
+        const int stepY = size == GridSize::Fixed ? 7 : 1;
+        PlaneModel expected = rig.before;
+        for (int x = 354; x <= 360; x += stepX)
+            for (int y = 150; y <= 157; y += stepY) expected.setColor(x, y, 5);
+        EXPECT_EQ(firstDifference(expected, rig.machine.display), "") << static_cast<int>(size);
+    }
 }
 
 TEST(GridCommand, SolidPermanentGridsShowTheWideMark) {
@@ -171,6 +198,39 @@
     }
 }
 
+TEST(GridCommand, TheFirstTemporaryRectangleIsOneSpacingEachWay) {
+    struct FirstRectangleCase {
+        GridSize size;
+        uint16_t xSpacing, ySpacing;
+        uint16_t stepX, stepY, countX, countY;
+    };
+    const FirstRectangleCase cases[] = {
+        {GridSize::Fixed, 12, 7, 12, 7, 2, 2},
+        {GridSize::Fixed, 7, 12, 7, 12, 2, 2},
+        {GridSize::Variable, 12, 7, 1, 1, 13, 8},
+        {GridSize::Variable, 7, 12, 1, 1, 8, 13},
+    };
+    for (const FirstRectangleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.xSpacing << " by " << c.ySpacing);
+        GridRig rig;
+        rig.settings(c.size, c.xSpacing, c.ySpacing, GridLineFormat::Solid);
+        rig.paced({'T', key::Enter});
+        const TemporaryGridState& g = rig.ctx.grid.TemporaryGrid;
+        ASSERT_TRUE(g.shown);
+        // The cursor (360, 150) is the top-right corner.
+        const int left = 360 - c.xSpacing;
+        EXPECT_EQ(g.origin, (Point{static_cast<int16_t>(left), 150}));
+        EXPECT_EQ(g.stepX, c.stepX);
+        EXPECT_EQ(g.stepY, c.stepY);
+        EXPECT_EQ(g.countX, c.countX);
+        EXPECT_EQ(g.countY, c.countY);
+        PlaneModel expected = rig.before;
+        for (int i = 0; i < c.countX; ++i)
+            for (int j = 0; j < c.countY; ++j) expected.invert(left + i * c.stepX, 150 + j * c.stepY);
+        EXPECT_EQ(firstDifference(expected, rig.machine.display), "");
+    }
+}
+
 TEST(GridCommand, TemporaryAndEscTakesTheGridAwayAndFreesTheIconsCommand) {
     GridRig rig;
     // Place a grid; Icons (i) in a point request is refused while it is shown.
@@ -241,12 +301,14 @@
     for (const SpacingCase& c : cases) {
         GridRig rig;
         uint16_t& spacing = c.item == 'X' ? rig.ctx.grid.settings.XSpacing : rig.ctx.grid.settings.YSpacing;
+        const uint16_t& other = c.item == 'X' ? rig.ctx.grid.settings.YSpacing : rig.ctx.grid.settings.XSpacing;
         spacing = c.start;
         rig.host.keys = {c.item};
         rig.host.keys.insert(rig.host.keys.end(), c.keys);
         rig.machine.attachHost(&rig.host);
         gridCommand(rig.ctx);
         EXPECT_EQ(spacing, c.after) << c.shown;
+        EXPECT_EQ(other, 10) << c.shown; // still the default
         ASSERT_GE(rig.host.waits.size(), 2u);
         EXPECT_EQ(rig.host.waits[1].bottomRow.substr(0, 13), c.shown);
         // Back on the same item.
